Several PDF job tests only count pages or look for a title or a single row, so a file with the right number of wrong or incomplete pages passes. The split job test never looks at which report pages each file holds, the default name test prints the same text twice, and the password test finds one row of the third page. Check the complete report text in the page range, split, default name and password tests. Also cover ranges of a single page, at the start and the end of the report.

The strongest text check among these tests is in the first one. It reads the PDF back with `text_lines`, builds the expected lines from the report and compares them one by one through `squeeze`. The comparison is written out inside that test, so the other tests don't share it. They settle for something weaker, although they print the same kind of report.

The split job case shows the cost most clearly. For the three files it checks that each exists, that qpdf accepts it, and that the page counts are 2, 2 and 1. If `part0001.pdf` held report pages 1 and 2 again instead of 3 and 4, its count would still be 2 and the case would pass. With the text compared, that file is expected to hold pages 3 to 4, and the mismatch shows at its first title line, which says page 1 where page 3 is due. The case is about dividing a report, so the page counts alone miss half of what it should prove.

The default name test has a similar hole. Both runs get `report_text(host_report(1))` on standard input, so `Nightly.pdf` and `Nightly0001.pdf` hold the same text. If the second run wrote its pages into `Nightly.pdf` and a copy of the first run's output ended up in `Nightly0001.pdf`, both existence checks and the page count would still pass. Comparing the text is not enough on its own here, because the inputs have to differ as well. I take a two-page report, give its first page to the first run and its second page to the second, and then expect each page in its own file. That also shows that `-overwrite=off` leaves the first file as it was.

I therefore move the comparison into the fixture as `expect_report_pages`, which takes the file, the report, and the first and last report page expected in it. Page numbers count from 1, like the titles and the `-firstpage` and `-lastpage` options, so the index into the report is the page number minus one. Copying the loop into each test would also work, but then four tests would carry the same code, and the tolerance for widened blanks would have to be kept alike in all of them.

The password test needs one more thing. `text_lines` runs pdftotext without a password, so it can't read the encrypted files. I give it an optional password that becomes `-upw`, in the same form the test's own pdftotext call already uses. With the default empty password the arguments stay `-layout`, the file and `-`, so the calls that pass only a file get what they get today. In the four encryption cases the new check then reads report pages 1 to 3 with the password `a`. Today the text check there asks only for `Widget 302` on the third page, so damaged text on the first two pages would go unseen.

For page ranges, the present case asks for pages 2 to 3 and looks for titles through `has_three` and `has_other`. A page that kept its title but lost some rows would satisfy both. The full comparison closes that. I also want ranges where the first and last page are the same number, because an off-by-one at either bound is easiest to see there. Page 1 alone and page 5 alone are the two ends of the report in this test. For page 5 the options become `-firstpage=5` and `-lastpage=5`, and the file must have one page holding exactly the fifth page's lines. The bounds are inclusive, as the existing two-page result for 2 to 3 shows, so this asks for no new behaviour.

The comparison flattens the file into one list of lines, as the first test does now. It therefore doesn't say on which PDF page a line stands. I keep the separate page counts beside it, and no existing check goes away. The title checks in the range case and the `Widget 302` check become partly redundant, but they cost little and give a short message when something basic breaks.

One detail changes in the first test. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. After a wrong line count the first test would go on to its column checks instead of stopping. It still fails, and the column checks don't use the compared lines, so nothing runs on bad data. When pdftotext gives no output at all, the list is empty and the size check reports zero against the expected count.

Since the helper is called from loops, a failing line number alone wouldn't tell which file is wrong. I put the file's path into a `SCOPED_TRACE` there, so a failure in the split case names the part it came from. The encryption loop already traces its case name, and the two traces simply add up.

All of this rests on the engine placing text the same way in these jobs as in the plain three-page job, which is probably so because the report format is the same. The form feeds matter only between pages, and a one-page report given on standard input has none.

@@ -64,9 +64,27 @@
     return tp::run(argv).out;
   }
   int pages(const fs::path& file) { return std::atoi(tp::info_field(info(file), "Pages").c_str()); }
-  std::vector<std::string> text_lines(const fs::path& file) {
+  // The file's text is that of the report's pages `first` to `last` (counted
+  // from 1) and no more: every line, in order (the extraction may widen
+  // blanks).
+  void expect_report_pages(const fs::path& file, const std::vector<std::vector<std::string>>& report, int first,
+                           int last, const std::string& password = {}) {
+    SCOPED_TRACE(file.string());
+    const auto lines = text_lines(file, password);
+    std::vector<std::string> expected;
+    for (int p = first; p <= last; ++p) {
+      const auto& page = report[static_cast<std::size_t>(p - 1)];
+      expected.insert(expected.end(), page.begin(), page.end());
+    }
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(squeeze(lines[i]), squeeze(expected[i])) << i;
+  }
+  std::vector<std::string> text_lines(const fs::path& file, const std::string& password = {}) {
+    std::vector<std::string> argv = {"pdftotext", "-layout"};
+    if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
+    argv.insert(argv.end(), {file.string(), "-"});
     std::vector<std::string> lines;
-    std::istringstream in(tp::run({"pdftotext", "-layout", file.string(), "-"}).out);
+    std::istringstream in(tp::run(argv).out);
     for (std::string line; std::getline(in, line);) {
       while (!line.empty() && (line.back() == ' ' || line.back() == '\f')) line.pop_back();
       if (!line.empty() && line.front() == '\f') line.erase(0, 1);
@@ -87,12 +105,8 @@
   tp::expect_qpdf_clean(file);
   EXPECT_EQ(pages(file), 3);
 
-  // Every line comes back, in order (the extraction may widen blanks).
-  const auto lines = text_lines(file);
-  std::vector<std::string> expected;
-  for (const auto& page : report) expected.insert(expected.end(), page.begin(), page.end());
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(squeeze(lines[i]), squeeze(expected[i])) << i;
+  // Every line comes back, in order.
+  expect_report_pages(file, report, 1, 3);
 
   // The columns stay aligned: every row's description starts under the
   // column head and every row's last amount ends where the first one does.
@@ -195,6 +209,7 @@
     EXPECT_EQ(std::atoi(tp::info_field(info(file, "a"), "Pages").c_str()), 3);
     const std::string text = tp::run({"pdftotext", "-upw", "a", "-f", "3", "-l", "3", file.string(), "-"}).out;
     EXPECT_NE(text.find("Widget 302"), std::string::npos) << text;  // the third page's first row
+    expect_report_pages(file, host_report(3), 1, 3, "a");
   }
   // The first case's log: the unknown key and the cut value, no password.
   write_file(box.config_dir() / "master.profile", "");
@@ -209,15 +224,21 @@
 TEST_F(PdfJobRun, AnEmptyFileNameTakesTheDefaultNameAndTheCollisionPolicy) {
   box.write_settings("[General]\ndefaultpdfname=Nightly.pdf\ndefaultoutputdir=" + box.work().string() + "\n");
   ProcessOptions opt = box.options();
-  opt.stdin_data = report_text(host_report(1));
+  // Each run prints a page of its own, so that a file tells whose it is.
+  const auto report = host_report(2);
+  opt.stdin_data = report_text({report[0]});
   // Standard input has no name of its own: the default name serves.
   auto first = run_tessara({"-q", "-overwrite=off", "/FPDF://", "-"}, opt);
   ASSERT_EQ(first.exit_code, 0) << first.err;
+  opt.stdin_data = report_text({report[1]});
   auto second = run_tessara({"-q", "-overwrite=off", "/FPDF://", "-"}, opt);
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_TRUE(fs::exists(box.work() / "Nightly.pdf"));
   EXPECT_TRUE(fs::exists(box.work() / "Nightly0001.pdf"));
   EXPECT_EQ(pages(box.work() / "Nightly0001.pdf"), 1);
+  // The first file is left as it was.
+  expect_report_pages(box.work() / "Nightly.pdf", report, 1, 1);
+  expect_report_pages(box.work() / "Nightly0001.pdf", report, 2, 2);
 }
 
 TEST_F(PdfJobRun, PageRangesAndSplitJobsGiveTheirPagesAndFiles) {
@@ -239,6 +260,17 @@
     }
     EXPECT_TRUE(has_three);
     EXPECT_FALSE(has_other);
+    expect_report_pages(file, report, 2, 3);
+  }
+  // One page alone: the report's first, and its last.
+  for (int p : {1, 5}) {
+    const std::string n = std::to_string(p);
+    auto r = box.run({"-q", "-firstpage=" + n, "-lastpage=" + n, "/FPDF://./only" + n + ".pdf", "report.txt"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const fs::path file = box.work() / ("only" + n + ".pdf");
+    tp::expect_qpdf_clean(file);
+    EXPECT_EQ(pages(file), 1);
+    expect_report_pages(file, report, p, p);
   }
   {
     // Two pages a document: 2, 2 and 1 pages in three files.
@@ -246,10 +278,14 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const fs::path files[] = {box.work() / "part.pdf", box.work() / "part0001.pdf", box.work() / "part0002.pdf"};
     const int expected[] = {2, 2, 1};
+    int first = 1;
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(fs::exists(files[i])) << files[i];
       tp::expect_qpdf_clean(files[i]);
       EXPECT_EQ(pages(files[i]), expected[i]) << files[i];
+      // Each file goes on where the one before it ends.
+      expect_report_pages(files[i], report, first, first + expected[i] - 1);
+      first += expected[i];
     }
     EXPECT_FALSE(fs::exists(box.work() / "part0003.pdf"));
   }
